The KFM tests can pass without testing anything. If the script that writes the fixtures fails, only the first test to read one reports it. If a single fixture was never written, the read goes ahead anyway, and a check that expects the file to be refused may be satisfied by a file that does not exist.

Every read of a fixture should fail its test, naming the fixture, when the script did not succeed, or when the file is missing or was not read whole. A test should pin down the missing-file case.

KfmFixtures::Bytes is a single expression: it joins the folder and the name, calls testsupport::ReadFile and returns whatever comes back. ReadFile returns a plain std::string, so a missing file has no separate result. It probably arrives as an empty string, though that still has to be checked. Read then wraps those bytes in a NiMemStream, which reports IsGood as true whatever it holds, so nothing on the way to the tool notices that the fixture was never there.

That matters because part of this suite's job is to check that bad files are refused. NiKFMTool answers a file it cannot take as KFM with KFM_ERR_FILE_FORMAT, and an empty buffer most likely earns the same code. A check that expects this refusal would then be met by a fixture nobody wrote. Checks that expect KFM_SUCCESS would fail, but they would point at the reader instead of at the fixture.

The second half of the problem is in the constructor. It checks the result of std::system with EXPECT_EQ, but the object is a local static, so that check runs once per program. A failure is charged to whichever test happens to read first. Later tests use the same folder with no mention of it, and under a repeated run in one process the second round does not see the failure at all. A script that stops halfway may also leave a truncated file behind, which is exactly the sort of input that gets refused.

The cause in both cases is that the evidence is checked at the wrong moment, or not at all. Whether a fixture can be trusted is a question for each read, so I put the answer in Bytes, which is where the bytes are handed out. The constructor only records the script's status in a member, and Bytes looks at that status before it touches the file. The existing expectation is therefore not lost. It moves to a place where it is applied on every read.

I consider retrying the script on a later call, but a script that fails once will most likely fail again, and rerunning it would rewrite files that other tests share. Throwing from the constructor would make the static be built again on the next call, which amounts to the same retry. Googletest's ASSERT macros do not help in Bytes either, because they return from the function without a value and Bytes returns a string. ADD_FAILURE followed by an explicit return of an empty string works in a function with a result and still marks the running test as failed.

For the file itself I use the std::filesystem::file_size overload that takes a std::error_code. It answers two questions at once: an error means the fixture is missing or cannot be examined, and otherwise I have a length to compare with what ReadFile returned. The comparison catches a file that exists but could not be opened or was cut short while reading. I deliberately do not demand that the content be non-empty, since an empty file is a legitimate input for a reader test, and its size of 0 matches the 0 bytes read.

Take a misspelt name such as "absent.kfm" with a healthy script. At present Bytes passes the path straight to ReadFile, and if that yields an empty string, Read parses 0 bytes and returns an error code with no failure recorded. With the new check, file_size sets the error, the test fails with a message that says fixture absent.kfm is missing, and ReadFile is not called for it. Now take a script that exits with a non-zero status. At present one EXPECT_EQ fails in the first reading test and later ones are silent, whereas afterwards each read reports the status together with the name it was asked for.

After such a failure Read still carries on with the empty string, and I leave that alone. The failure is already recorded, so no code returned afterwards can turn the test green. Tests that need the description should stop at their own check of the code, which is worth a comment beside the call. The cost is some noise when the script is broken, because a test that reads many fixtures prints one message for each of them.

The guard itself needs a test, otherwise it could quietly stop working. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and matches part of its message. I read "absent.kfm" through Read and look for "absent.kfm is missing". Matching the words and not just the name ensures that the missing-file branch is the one that fired.

This also works when that test is the first to run. The fixtures are then built inside the intercepted statement, and because the constructor no longer raises an expectation of its own, exactly one failure can appear there. The comments that describe the old constructor check have to change too, as does the summary at the top. The includes need cstdint, filesystem and system_error for the names Bytes now uses.

@@ -1,20 +1,26 @@
 /*
  * Runs the KFM reader over a set of fixture files and checks the code it returns and the
  * description it leaves in the tool. A Python script writes the fixtures into a temporary folder
- * when the first one is asked for, and later reads share that folder. Read loads one file into
- * memory, wraps the bytes in a stream and hands it to a new NiKFMTool, so no test sees the edits
- * of another. The tests go from the result codes through the text, legacy and binary forms to
- * damaged files whose sound records must still be there.
+ * when the first one is asked for, and later reads share that folder. A read fails its test when
+ * the script failed or the file is missing, so an expected error code cannot be met by a file that
+ * was never written. Read loads one file into memory, wraps the bytes in a stream and hands it to
+ * a new NiKFMTool, so no test sees the edits of another. After a check of the missing fixture the
+ * tests go from the result codes through the text, legacy and binary forms to damaged files whose
+ * sound records must still be there.
  */
 #include "TempFolder.h"
 
 #include "engine/animation/NiKFMTool.h"
 #include "engine/main/core/NiMemStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,22 +35,43 @@
         static const KfmFixtures s_kFixtures;
         return s_kFixtures;
     }
-    std::string Bytes(const std::string& name) const { return testsupport::ReadFile(m_folder.Path() / name); }
+    // Fails the running test and gives no bytes when the fixture cannot be trusted. ADD_FAILURE is
+    // used because googletest's ASSERT macros do not compile in a function that returns a value.
+    std::string Bytes(const std::string& name) const
+    {
+        if (m_scriptStatus != 0)
+        {
+            ADD_FAILURE() << "fixture " << name << " is not used: the script ended with status " << m_scriptStatus;
+            return {};
+        }
+        const std::filesystem::path path = m_folder.Path() / name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "fixture " << name << " is missing: " << error.message();
+            return {};
+        }
+        const std::string bytes = testsupport::ReadFile(path);
+        EXPECT_EQ(bytes.size(), size) << "fixture " << name << " was not read whole";
+        return bytes;
+    }
 
 private:
     // The folder member is constructed before this body runs, so its path exists when the script
-    // is started. EXPECT is used because googletest's ASSERT macros return from the function and
-    // do not compile in a constructor. If the script fails, the object still counts as built: the
-    // script is not tried again and later reads meet a folder without its files.
+    // is started. The status is kept for Bytes and not checked here: the script is not tried
+    // again, and a failure raised here would count for the first reading test alone.
     KfmFixtures()
     {
         // Both paths are quoted so that a space in one of them does not split it into two
         // arguments.
         const std::string command =
             std::string("python3 \"") + KFM_FIXTURE_SCRIPT + "\" \"" + m_folder.Path().string() + "\"";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        m_scriptStatus = std::system(command.c_str());
     }
     testsupport::TempFolder m_folder;
+    // What std::system returned for the script; 0 is success.
+    int m_scriptStatus = -1;
 };
 
 // Holds the tool next to its code, so a test can look at what was read even when the code reports
@@ -59,6 +86,8 @@
 // tool takes its base folder. The default path need not exist on disk.
 ReadResult Read(const std::string& name, const char* path = "Z:\\cast\\actors\\lion.kfm")
 {
+    // When the fixture cannot be had, Bytes has already failed the test. The reading goes on with
+    // no bytes, and a test that needs the description stops at its own check of the code.
     const std::string bytes = KfmFixtures::Get().Bytes(name);
     // The stream is given the buffer of the local string, which therefore has to be declared first
     // and outlive the reading.
@@ -68,6 +97,13 @@
     return {code, tool};
 }
 } // namespace
+
+TEST(KfmFile, AMissingFixtureFailsTheTestThatReadsIt)
+{
+    // The script writes no file of this name. An error code alone would not do, since other tests
+    // expect error codes and would take a missing file for a refused one.
+    EXPECT_NONFATAL_FAILURE(Read("absent.kfm"), "absent.kfm is missing");
+}
 
 TEST(KfmFile, HeadersChooseTheFormAndVersionOrGiveTheirCodes)
 {
